The X and Y pop position cells of the Pop Window do not fit the window being edited. Their range is always 0 to 1366, so positions beyond 1366 cannot be typed on a wider screen, and a smaller screen offers positions that are silently cut. Each range should run from 0 to the farthest position the window's size allows, and a number typed beyond it should be refused, not cut.

While no page is chosen, both cells should be disabled, and the pop position should follow at once when the window's x or y is changed in the grid.

The two pop position cells are declared with a constant spin range, 0 to 1366. The applier, `applyPopPosition`, uses another limit: it clamps the value to the screen size less the window's size. One bound is a number in the table and the other depends on the project and the element, so they agree only by accident.

The mismatch hurts in both directions. On a screen 1920 wide with a window 400 wide, the applier accepts positions up to 1520. The grid refuses a whole number typed outside the spin range unless the cell asks for it to be passed on, and this cell does not ask. A typed 1500 is therefore refused before the applier runs, although it is a valid position. With the range fitted to the element, the spin runs from 0 to 1520 and 1500 is stored as typed.

On a screen 1024 wide with the same window, the farthest position is 624. Today a typed 900 lies within 0 to 1366, reaches the applier and becomes 624 without a word. With the fitted range 900 is outside, so the grid refuses it and the property keeps its value. This is a visible change for typed numbers, and I think it is the better answer: the user learns that the number does not fit instead of finding another one in the cell.

The second half of the problem appears when no page is chosen. The comment over `resetPopPosition` states the rule: the part shown then starts at the window's own corner. However, `afterApply` only redraws the element, so changing x or y in the grid leaves `m_iMaxValue` and `m_iMinValue` at the old corner until something else resets them.

That stale position has a real effect, because `applySize` adds it to the new size. Take a window without a page on a screen 1024 wide, moved from x 800 to x 0, and then given a width of 400. Under the present lines the offset is still 800, 800 plus 400 exceeds 1024, and the width is cut to 224. Once the pop position follows the move, the offset is 0 and the check leaves 400 alone.

The `loading` parameter of `resetPopPosition` also matters here. With `loading` set, the function goes through `ctx.Change`, which records an undo step of its own whenever a value differs. A late correction at the next show therefore probably adds a step that the user did not make. If the position follows while the x or y change is being applied, it belongs to the step the pane has already recorded, so I call the function with `loading` false.

For the follow I look at the `cell` argument of `afterApply` and act only on `kX` and `kY`. Resetting after every change would be simpler, but it would also overwrite a pop position that was just applied by code committing a value directly. Width and height do not move the corner, so they need no reset.

Disabling both cells while no page is chosen follows from the same rule. The position is then derived from the window, and a number typed there has no lasting meaning. `ctx.Enable` already exists for this purpose. I prefer it to hiding the cells, because the user can still read where the part starts and sees that a page has to be chosen before it can be changed.

The range cannot be fixed when the grid is built. A cell may carry a range read at build, but this set is registered without a rebuild mode, so its grid is built once and then only loaded. The screen and the window's size both differ later. The constant in the table can stay as the range before any element is loaded, with a comment saying so, and a single function, `fitPopCells`, sets the real range afterwards.

That function has to run at load and after each applied change. At load I call it at the end of `loadPage`, because only there is the target settled: a page that no longer exists has just been replaced by "None", and the enabled state must reflect that. The set has an `afterLoad` hook too, but I would have to check whether it runs with a null element, while `loadPage` already works on `ctx.model`. After a change, `afterApply` covers a new width or height, a new page and a move with one call.

A stored position can exceed the farthest one, for example when the screen has been made smaller since the page was saved. A spin whose maximum lies below the current value could show another number than the one stored. I therefore let the spin reach the stored value when that is larger, and give the property a taken range that ends at the true limit. The refusal line then probably names the range that really applies. The next applied position is clamped as before, and the spin then shrinks to the true limit.

To keep the spin and the applier from drifting apart again, both take the limit from one helper, `popRoom`, which returns the screen size less the window's size and never less than 0. The clamp in `applyPopPosition` stays, since a value committed by code, or a spin that reaches up to an old stored position, still has to end within the page. A window larger than the screen gives a limit of 0, as it does now. `popOffset` reads the position of one axis, and `applySize` uses it with the same result as before.

"No page" means an empty target or the literal "None", which is the stored form in every language, so `hasPage` compares with that literal and not with the translated text. `loadPage` and `applyPage` both leave "None" when nothing is chosen, so the empty case is only a safeguard for an element that has not been through either.

Tests should pin the spin maximum after a load on a wide and a narrow screen (1520 and 624 in the examples above), and again after the width changes. They should check that both cells are disabled with "None" and enabled once a page is chosen, that changing x without a page moves `m_iMaxValue` with it, and that the same change with a page leaves the pop position alone. The move to x 0 followed by width 400 deserves its own case, as does a stored position beyond the limit, which has to survive a load unchanged.

@@ -27,6 +27,29 @@
     kPage,
 };
 
+// Whether the window shows a page. The page is stored by its name; the
+// literal "None" (or nothing) names none in every language.
+bool hasPage(const CPageElement& e)
+{
+    return !e.m_strTarget.isEmpty() && e.m_strTarget != QLatin1String("None");
+}
+
+// The stored pop position: x in m_iMaxValue, y in m_iMinValue.
+int popOffset(const CPageElement& e, bool x)
+{
+    return x ? e.m_iMaxValue : e.m_iMinValue;
+}
+
+// The farthest pop position at which the window still lies within the
+// page: the screen size less the window's size, 0 for a window larger
+// than the screen.
+int popRoom(const CPageElement& e, bool x)
+{
+    const CProjectManager& project = theApp.m_projectManager;
+    const int room = x ? project.GetScreenWidth() - e.m_rect.Width() : project.GetScreenHeight() - e.m_rect.Height();
+    return std::max(room, 0);
+}
+
 // The part shown starts at the window's own corner while no page is chosen.
 void resetPopPosition(CCellContext& ctx, bool loading)
 {
@@ -40,6 +63,31 @@
     }
     ctx.Reload(kPopX);
     ctx.Reload(kPopY);
+}
+
+// The pop position cells fitted to the element: their spins run from 0 to
+// the farthest position the window's size leaves, and without a page, when
+// the position is the window's own corner, they are not editable.
+void fitPopCells(CCellContext& ctx)
+{
+    const CPageElement& e = *ctx.model;
+    const bool editable = hasPage(e);
+    for (const int id : {kPopX, kPopY}) {
+        const bool x = id == kPopX;
+        const int room = popRoom(e, x);
+        if (CMFCPropertyGridProperty* p = ctx.Cell(id)) {
+            // A stored position beyond the room (the screen was made
+            // smaller) stays within the spin, so that its editor shows it
+            // as it is; the range that can be taken ends at the room.
+            p->EnableSpinControl(true, 0, std::max(room, popOffset(e, x)));
+            p->SetTakenRange([room](qlonglong* min, qlonglong* max) {
+                *min = 0;
+                *max = room;
+                return true;
+            });
+        }
+        ctx.Enable(id, editable);
+    }
 }
 
 // The picture and key colour of the page the window shows. They are the
@@ -77,6 +125,8 @@
     // The page is named by the stored literal: "None" names none in every
     // language.
     takePagePicture(ctx, e->m_strTarget);
+    // Only now is it settled whether the element has a page.
+    fitPopCells(ctx);
 }
 
 void applyPage(CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p)
@@ -102,7 +152,7 @@
     const CProjectManager& project = theApp.m_projectManager;
     const bool width = c.param == 3;
     const int screen = width ? project.GetScreenWidth() : project.GetScreenHeight();
-    const int offset = width ? e->m_iMaxValue : e->m_iMinValue;
+    const int offset = popOffset(*e, width);
     int value = p->GetValue().toInt();
     if (static_cast<uint32_t>(offset) + static_cast<uint32_t>(value) > static_cast<uint32_t>(screen))
         value = std::max(0, screen - std::max(offset, 0));
@@ -115,10 +165,8 @@
 void applyPopPosition(CCellContext& ctx, const CCellSpec& c, CMFCPropertyGridProperty* p)
 {
     CPageElement* e = ctx.model;
-    const CProjectManager& project = theApp.m_projectManager;
     const bool x = c.id == kPopX;
-    const int room = x ? project.GetScreenWidth() - e->m_rect.Width() : project.GetScreenHeight() - e->m_rect.Height();
-    const int value = std::clamp(p->GetValue().toInt(), 0, std::max(room, 0));
+    const int value = std::clamp(p->GetValue().toInt(), 0, popRoom(*e, x));
     (x ? e->m_iMaxValue : e->m_iMinValue) = value;
     ctx.ShowValue(p, value);
     e->Redraw();
@@ -133,6 +181,8 @@
             .name = GridSlot(slot),
             .description = description,
             .value = QVariant(0),
+            // The range before an element is loaded; from then on
+            // fitPopCells sets the one the element leaves.
             .spin = {true, 0, 1366},
             .bind = {get, nullptr},
             .apply = applyPopPosition};
@@ -182,7 +232,15 @@
          .load = loadPage,
          .apply = applyPage},
     };
-    set->afterApply = [](CCellContext& ctx, CMFCPropertyGridProperty*, int) { ctx.model->Redraw(); };
+    set->afterApply = [](CCellContext& ctx, CMFCPropertyGridProperty*, int cell) {
+        // Without a page the pop position goes with the window's corner, in
+        // the undo step of the move itself.
+        if ((cell == kX || cell == kY) && !hasPage(*ctx.model))
+            resetPopPosition(ctx, false);
+        // A size or a page applied changes what the cells can take.
+        fitPopCells(ctx);
+        ctx.model->Redraw();
+    };
     return set;
 }
 
